Some archivers store top-level files as "./name" instead of "name". Reading such a ZIP archive silently skips those entries, so a theme packed that way looks empty. Treat them as the top-level files they are, under their bare names, while entries in subdirectories or containing ".." stay refused.

The walk takes the name from EntryName as the archive stores it and passes it straight to IsPlainEntryName, which the header describes as refusing any name that holds "/" or "..". An entry stored as "./colors.ini" therefore fails on its slash, and the loop continues before the filter is ever asked. Nothing tells the caller about it, even though "./" only refers to the top level, which is exactly the place this reader accepts files from. The theme code is the user of ReadZipEntries, so a theme packed this way probably looks as if its files were missing.

I drop the leading "./" before the check instead of loosening IsPlainEntryName. That function is declared in the header with a stated contract, and other code may rely on a name it accepts having no slash. Normalizing first also means that the filter and the sink both receive the bare name, so a filter that compares against fixed names needs no change. I keep the step separate from EntryName, which only decides between the UTF-8 and the raw form of the name.

With the present lines, "./colors.ini" is skipped; with the new ones the filter is asked about "colors.ini", and that is also the name the sink gets. "./sub/colors.ini" becomes "sub/colors.ini" and is still refused for its slash, and "./../colors.ini" becomes "../colors.ini" and is refused as well. A repeated prefix such as "././colors.ini" is dropped completely, because the loop runs until the name no longer starts with "./". A name that is nothing but "./" ends up empty, which IsPlainEntryName rejects. A hidden name like ".colors" does not match the prefix and stays as it is.

An archive may hold both "colors.ini" and "./colors.ini". Both then go through the filter under the same name, in archive order, and I leave the choice between them to the caller. A test should pin down the bare name in both the filter and the sink for a prefixed entry, the repeated prefix, and the continued refusal of the subdirectory and ".." forms behind a "./".

@@ -27,6 +27,19 @@
   if (utf8) return utf8;
   const char* raw = archive_entry_pathname(entry);
   return raw ? raw : "";
+}
+
+// Some archivers store top-level files as "./name". The prefix only refers to the top level
+// itself, so it is dropped, however often it is repeated. What follows is not checked here: it
+// still has to pass as a plain entry name.
+std::string WithoutCurrentDirPrefix(std::string name) {
+  constexpr std::string_view kPrefix = "./";
+  size_t start = 0;
+  while (name.compare(start, kPrefix.size(), kPrefix) == 0) {
+    start += kPrefix.size();
+  }
+  name.erase(0, start);
+  return name;
 }
 
 // Reads at most cap bytes, then probes for one more to tell a whole entry from a longer one.
@@ -72,7 +85,8 @@
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) break;  // the rest of a damaged archive cannot be walked
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const std::string name = EntryName(entry);
+    // The filter and the sink get the bare name too, so callers need not know about the prefix.
+    const std::string name = WithoutCurrentDirPrefix(EntryName(entry));
     if (!IsPlainEntryName(name)) continue;
     const size_t cap = filter(name);
     if (cap == 0) continue;
